A server address can give its port as a query item, and today anything is accepted there. With port=abc or port=5432,5433 the mistake goes unmentioned and the connection is made to the client library's default port, which may be a different server. A port of 70000 only fails once a connection is tried. A port of 0, also when written after the host, is dropped in the same quiet way. Such an address should be refused when it is read, with a message that shows the port and says which numbers are allowed. An empty port item should keep meaning the default port.

The port item of an address is read with a bare value.toInt(), and the result goes straight into m_port. QString::toInt returns 0 for text that is no number, and nothing here asks whether the conversion worked. A typing mistake therefore becomes the number 0 and parse carries on as if the address were fine.

What happens to that 0 afterwards is the real harm. The code that sets up the connection probably passes on only a positive port, so 0 ends up meaning "no port given", and the client library picks its own. On a machine with two servers, someone who mistypes the port of the second one can land on the first without a word. A number such as 70000 does survive the conversion, but it can only fail later, as a connection problem that says little about the address.

The address is the right place to catch this, because parse already reports its refusals through refuse and the error text. The command line and the server choice both call parse with an error string, so they receive the new reason without any change of their own. Checking in the connection setup instead would be too late: the text the user typed is already reduced to an int by then, and that step has no error to fill.

I considered letting refusedValue handle the port, since it answers the same sort of question. It is meant for the connection's own items, though, and those are text handed on as given, whereas the port is a number with a range. A port can also stand after the host, where it is no item at all. A separate refusedPort, which returns either a reason or an empty text in the same manner, serves both positions and leaves refusedValue alone. The upper bound gets a name, HighestPort, so that the comparison and the message cannot drift apart.

I keep toInt as the conversion and only ask it whether it succeeded, rather than matching digits with a pattern. Whatever toInt reads as a number between 1 and 65535 today is still accepted and gives the same port. The empty item needs care: port= currently yields 0, which amounts to leaving the port to the library, and that is a reasonable thing to write. I let it pass and store -1 for it. The value 0 is then free to mean that a port of 0 was really written.

That matters for the port after the host. QUrl should accept :0 there as a valid port, so m_port can start out as 0. I do not refuse it immediately, because a later port item replaces it, and an address like that works today. The check belongs at the end, after the database name has been checked, so an address with no database and a zero port after the host still gets the refusal about the database. Since port items never leave a 0 behind any more, a remaining 0 can only come from the part after the host. A number above the range in that position should already make the QUrl invalid, so it keeps the general refusal for malformed addresses.

Take postgresql://desk@host/shop?port=5432,5433. At present m_port becomes 0 and parse returns an address. With the check, parse returns nullopt and the error reads: The address has the port "5432,5433"; a port is one number from 1 to 65535. With port=5433, m_port is 5433 before and after. The value shown goes through withoutSecrets, because the class promises that no message carries a secret, and a badly separated address can leave a password item inside the port's value.

A test should pin down refusals for abc, 0, -1, 65536 and 5432,5433 as port items, each with its value in the message, and for :0 after the host. It should also show that 1, 65535 and an empty port item are accepted, and that :0 followed by port=5433 still parses. One more case is worth having: a port value that contains a password item must not bring the password into the error text.

@@ -24,6 +24,8 @@
                              QStringLiteral("password"), QStringLiteral("dbname")};
 const QStringList SslModes{QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
                            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+// The highest number a port can have.
+constexpr int HighestPort = 65535;
 // The items whose values are secrets.
 const QStringList SecretItems{QStringLiteral("password"), QStringLiteral("sslpassword")};
 
@@ -97,6 +99,20 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// Why a port cannot be used as the address gives it, or an empty text. An empty port can be:
+// it leaves the choice to the client library.
+QString refusedPort(const QString &given)
+{
+    if (given.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int port = given.toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= HighestPort)
+        return QString();
+    return QStringLiteral("The address has the port \"%1\"; a port is one number from 1 to %2.")
+        .arg(ServerAddress::withoutSecrets(given), QString::number(HighestPort));
+}
+
 // Why a connection item's value cannot be used, or an empty text.
 QString refusedValue(const QString &name, const QString &value)
 {
@@ -137,9 +153,11 @@
         const QString value = QUrl::fromPercentEncoding(encodedValue.toUtf8());
         if (name == QLatin1String("host"))
             address.m_host = value;
-        else if (name == QLatin1String("port"))
-            address.m_port = value.toInt();
-        else if (name == QLatin1String("user"))
+        else if (name == QLatin1String("port")) {
+            if (const QString why = refusedPort(value); !why.isEmpty())
+                return refuse(error, why);
+            address.m_port = value.isEmpty() ? -1 : value.toInt();
+        } else if (name == QLatin1String("user"))
             address.m_user = value;
         else if (name == QLatin1String("password"))
             address.m_password = value;
@@ -159,6 +177,10 @@
     if (address.m_database.isEmpty() || address.m_database.contains(QLatin1Char('/')))
         return refuse(error,
                       QStringLiteral("The database server address %1 names no database.").arg(address.shownText()));
+    // A port item never leaves a 0 here, so this one was written after the host, and no item
+    // has replaced it.
+    if (address.m_port == 0)
+        return refuse(error, refusedPort(QString::number(address.m_port)));
     return address;
 }
 
